When a survey reading ends while the user is working in another program, nothing outside the map window shows it, so the result can wait unnoticed. Draw the user's attention to the console's window when a reading succeeds or fails, but not when it is cancelled.

TakeReading runs a reading under a modal progress dialog. Once that dialog is gone, it passes `end` to FinishReading, calls m_redraw and hands the notice to Show. All three act only inside the console. Taking the readings at a spot probably lasts long enough for people to switch to another program, and from there a repainted plan cannot be seen. If FinishReading returns no notice, no message follows either.

Qt already offers what is needed. QApplication::alert marks a widget's window in whatever way the desktop supports, and does nothing if that window is active. With its default duration, the mark stays until the window becomes active again. I prefer this to raising or activating the window, which would take the keyboard from the other program. An extra message box after a successful reading would cost a click even for users who never left. The call belongs after m_redraw, so that the plan is current when the user returns. It must also come before Show, because Show can open a box that probably blocks until it is answered.

Take a reading that ends as ReadingEnd::Accepted while another program is in front. At present the spot's result is painted and the window gives no sign; with the change the window is also marked. A reading that ends as ReadingEnd::Failed is marked in the same way, and its notice follows as before. For ReadingEnd::Cancelled the helper returns before the alert, because the person who pressed Cancel is already at the console. In the foreground, the window may not be active again at the instant the dialog closes, so a brief mark is possible. It clears on activation.

The alert needs the QApplication header, and callers of TakeReading need no change. A view without a native window, as a test may use, gets no mark. The mark itself depends on the desktop and needs a check by hand for all three endings. An automated test should pin down that accepted, failed and cancelled readings still produce the same notices and repaints.

@@ -15,9 +15,24 @@
 
 #include <Kestor/KestorBuffers.h>
 
+#include <QApplication>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Marks the view's window for a user who works in another program, until he returns to it; Qt
+// leaves a window alone that is active already. A cancelled reading gets no mark, since whoever
+// cancelled it is at the console.
+void AlertReadingEnded(QWidget& view, LocationSurvey::ReadingEnd end)
+{
+    if (end == LocationSurvey::ReadingEnd::Cancelled)
+        return;
+    QApplication::alert(&view);
+}
+
+}  // namespace
 
 MapManagerObject* MapSurveyController::OpenOnSession(const MapManagerParams& params, MapManagerCallback& callback)
 {
@@ -78,6 +93,8 @@
     // Reached whichever way the dialog closed, so a reading that was begun is also finished.
     const std::optional<SurveyNotice> notice = m_survey.FinishReading(end);
     m_redraw();
+    // Before the notice, whose box may hold this call until it is answered.
+    AlertReadingEnded(m_view, end);
     Show(notice);
 }
 
